Make the car text compiler strict about the names and value counts on `axle` and `aero` lines. An `axle` line with nothing after the key currently causes undefined behaviour instead of an error. Any axle word other than `front` counts as rear, so a misspelt front axle silently overwrites the rear one. An `aero` line with more than three values compiles, and the surplus is dropped. Such lines should be rejected with an error that says what the key accepts, because a typo in a car text otherwise ends up as wrong car data. Correct lines must compile as before.

The `axle` branch decides the side with a single comparison: `which` is 1 when the second word is `front`, and 0 in every other case. It then copies the line from its second word on into `rest`, overwrites `rest[0]` with the key, and passes the result to `Vec` so that the count matches. Both steps assume that the side word exists and is valid, and neither assumption is checked.

The worst input is a line that holds just `axle`. There `l` has one word, so `rest` is built from an empty range, and `rest[0] = "axle"` writes to an element that does not exist. That is undefined behaviour and most likely a crash, and it happens before `Vec` gets a chance to reject the count. With the side looked up first, the same line records "axle names rear or front" and the branch reads no values.

A misspelt side is quieter. With `axle fornt` and 16 numbers, `which` is 0 today, `rest` has 17 words, `Vec` accepts them, and `s.Axles[0]` is replaced by values meant for the front. If a correct front line also exists, both vectors are filled, and the emptiness test that the comment mentions has nothing to notice. If none exists, the complaint is about a missing axle and not about the misspelt word. Under the new lines `fornt` matches neither name, so the error names the two accepted words and `s.Axles` stays untouched.

The `aero` branch already rejects unknown names, but it reads its values with a bare loop over three indices and never looks at the length of the line. For `aero undertray 0.1 0.2 0.3 0.4` it stores the first three numbers and ignores 0.4. Every key that goes through `Vec` treats a wrong count as an error, so `aero` is the odd one out. With the values starting at word 2, `Vec` expects five words, finds six, and fails with "aero takes 3 values".

The two branches need the same two things: a checked lookup of the word after the key, and a counted read that starts one word later. I could patch `axle` alone with a size test before `rest[0]`, but the misspelt side would still land on the rear axle, and `aero` would keep its own loop. Instead I add `NameIndex`, which returns the position of the word in a list or records an error and returns -1, and I give `Vec` a `first` parameter that defaults to 1. The existing calls without that argument keep their meaning, since `first + n` is then the old `n + 1` and the reads start at word 1. The temporary `rest` line is no longer needed.

The order of the names matters, because the returned position is used directly as an index. `rear` must come before `front` to match `s.Axles`, where front is 1 today, and the four aero names keep their present order. I leave both lists inside their branches, next to the arrays they index. `NameIndex` builds the message from the list itself, so for `aero` the text comes out exactly as it is now: "aero names rear_wing, front_wing, undertray or body".

Some messages change for lines that already fail. An `axle` line with 16 numbers and no side now gets the error about names and not the one about the count, which points at the actual mistake. An `aero` line with too few values now reports the expected count, and `Vec` does not touch the row in that case. Repeated lines for one side or one aero part still replace the earlier values. Callers test the result of `CompileCarSource` and take the error text as it comes; the helper in the test support code, for example, returns a null pointer on failure. I still have to check that no car text relies on another word for the rear axle or on surplus aero values.

A test should start from a valid car text and vary one line at a time. A bare `axle`, an unknown side with 16 values, and an `aero` line with two or four values should each return 0 and set the error text. The unmodified text should still compile to the same block, which pins both name orders.

@@ -77,6 +77,17 @@
     {"engine_sideways", 6},  {"engine_spin_positive", 7}, {"steer_animation", 8}, {"rear_seats", 10},
     {"wing_display", 13},    {"no_front_anti_roll", 15}, {"no_rear_anti_roll", 16}, {"one_damper", 20},
     {"open_diff", 21},       {"coast_equals_power", 22}, {"open_roof_drag", 23}};
+
+// Gives the position in names of the word after the key. A missing or unknown word records an error
+// that lists the names and gives -1, so a misspelt name is not taken for another one.
+int NameIndex(Parse& p, const Line& l, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (l.size() > 1 && l[1] == names[i]) return (int)i;
+  std::string list = names[0];
+  for (size_t i = 1; i < names.size(); ++i) list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  p.Fail(l[0] + " names " + list);
+  return -1;
+}
 
 // Maps the ratios 0.5 to 7.5 linearly onto a 16-bit word. Ratio 1.0 gives 0.5 x 65535 / 7 =
 // 4681.07, stored as 4681. Lower ratios clamp to 0, and the top clamps to 65534, so 65535 is never
@@ -195,9 +206,10 @@
 // The count is checked before out is touched, so a line of the wrong length leaves it as it was.
 // The result is also false if an earlier line failed; after the first error the callers that test
 // it add nothing more to their lists.
-bool Vec(Parse& p, const Line& l, float* out, int n) {
-  if ((int)l.size() != n + 1) return p.Fail(l[0] + " takes " + std::to_string(n) + " values");
-  for (int i = 0; i < n; ++i) out[i] = p.F(l, (size_t)i + 1);
+// The values start at word first: 1 right after the key, 2 on a line with a name after its key.
+bool Vec(Parse& p, const Line& l, float* out, int n, int first = 1) {
+  if ((int)l.size() != first + n) return p.Fail(l[0] + " takes " + std::to_string(n) + " values");
+  for (int i = 0; i < n; ++i) out[i] = p.F(l, (size_t)(first + i));
   return p.Error.empty();
 }
 
@@ -305,21 +317,16 @@
       if (Vec(p, l, v, 3)) s.Wheels.push_back(std::vector<float>(v, v + 3));
     } else if (k == "axle") {
       float v[16];
-      const int which = l.size() > 1 && l[1] == "front" ? 1 : 0;
-      Line rest(l.begin() + 1, l.end());
-      rest[0] = "axle";
-      // rest is the key and the values without the side word, which is the form Vec counts. A
-      // repeated line for one side replaces the earlier one, and a vector still empty after the
+      // The names stand in the order of s.Axles.
+      const int which = NameIndex(p, l, {"rear", "front"});
+      // A repeated line for one side replaces the earlier one, and a vector still empty after the
       // loop means that the axle is missing.
-      if (Vec(p, rest, v, 16)) s.Axles[which].assign(v, v + 16);
+      if (which >= 0 && Vec(p, l, v, 16, 2)) s.Axles[which].assign(v, v + 16);
     } else if (k == "object_type") s.ObjectType = (int)p.I(l, 1);
     else if (k == "aero") {
-      static const char* kinds[4] = {"rear_wing", "front_wing", "undertray", "body"};
-      int which = -1;
-      for (int i = 0; i < 4; ++i)
-        if (l.size() > 1 && l[1] == kinds[i]) which = i;
-      if (which < 0) p.Fail("aero names rear_wing, front_wing, undertray or body");
-      else for (int i = 0; i < 3; ++i) s.Aero[which][i] = p.F(l, 2 + (size_t)i);
+      // The names stand in the order of the rows of s.Aero.
+      const int which = NameIndex(p, l, {"rear_wing", "front_wing", "undertray", "body"});
+      if (which >= 0) Vec(p, l, s.Aero[which], 3, 2);
     } else {
       p.Fail("unknown key " + k);
     }
